DiscSprite, CircleSprite and ArrowSprite each carry their own copy of the code that allocates a square pixel buffer, walks its rows and columns, packs white with an opacity and hands the result to MakeTexture. The disc and the circle also repeat the same distance-from-centre arithmetic. The shape of each picture is therefore buried in boilerplate, and a correction to the sampling or the pixel format has to be made several times. We want the shared steps written once, so that each function states little more than its size and shape. The generated pixels and the sharing of each sprite must stay exactly as they are.

The three functions DiscSprite, CircleSprite and ArrowSprite have the same skeleton. Each initialises a function-local static sprite with an immediately invoked lambda. That lambda fixes a size n, allocates a vector of n * n unsigned values, runs a loop over y around a loop over x, writes px[y * n + x], and returns engine::Resources::MakeTexture(n, n, px). Only the size and the rule that decides a pixel's opacity really differ.

The repetition goes one level deeper for the two round pictures. Both compute dx and dy from (x + 0.5f) / n * 2 - 1 and the matching expression in y, and both take the square root of the sum of squares. The half-pixel offset is the subtle part, because it keeps the samples symmetric about the centre. It is explained in a comment in the disc only, so somebody who reads the circle first finds the same formula without a reason for it.

The pixel value also has more than one spelling. The disc writes 0xFFFFFF00u | a, while the circle and the arrow choose between the full constants 0xFFFFFFFFu and 0xFFFFFF00u. These express the same rule: the colour bits are always white, and only the lowest byte varies. The circle has a comment saying that clear pixels keep white colour bits, yet this holds for all three pictures. It belongs where the pixel is packed, not beside one of the shapes.

I want two layers. The lower one, MakeWhitePicture, takes the size and a callable that gives the opacity for a column and a row; it owns the buffer, the loops, the packing and the MakeTexture call. The upper one, MakeRoundPicture, takes the size and a callable that gives the opacity for a distance from the centre, and is built on the lower one. The disc and the circle use the upper layer, and the arrow, whose shape depends on x and y separately, uses the lower one directly.

A single helper with a callable over x and y would already remove the loops, but the disc and the circle would then still repeat dx, dy and the square root, and each would have to mention its size a second time inside the callable. Going the other way, one function with a shape parameter and a switch would gather three unrelated formulas in one place and make each harder to read. Two small layers keep every formula in the function named after its picture.

I make the callables template parameters instead of std::function. They are used only during the one-time construction, so speed is not the argument; the point is that a template needs no extra include and no type erasure for something this local. Both templates sit in the unnamed namespace beside the functions that use them, so nothing outside gains a name. The callable is expected to return an unsigned value from 0 to 255, and the comment on the lower helper states that range. A larger value would keep only its lowest byte as the opacity, but none of the three rules can produce one.

The function-local statics have to stay. Each sprite function returns &s, so the address must remain valid after the call, and the pixels should be computed on the first call only. If the static moved into a shared helper, the sharing would depend on template instantiation, which is needlessly clever. With the static left where it is and simply initialised from the helper's result, the construction time and the returned pointer behave as they do today.

A pixel of the disc shows that the values do not move. For n = 64, x = 63 and y = 32, dx is 0.984375 and dy is 0.015625, so d is about 0.9845. The present expression 255 * (0.06f + 0.4f * d * d * d) gives about 112.6, which truncates to 112, and the stored pixel is 0xFFFFFF70. In the new form, MakeRoundPicture computes the same d, the disc's callable returns 112 from the same expression, and the packing yields 0xFFFFFF70 again. The corner at x = 0 and y = 0 has d of about 1.39, so the opacity is 0 and the pixel is 0xFFFFFF00 both before and after.

The circle is the case where the packing is written differently. For n = 96, x = 95 and y = 48, d is about 0.9896, which lies in the band above 0.93f and up to 1.0f, so today the pixel is the constant 0xFFFFFFFFu. In the new form the callable returns 0xFFu, and combining it with 0xFFFFFF00u gives the same constant. At the centre the callable returns 0u and the pixel is 0xFFFFFF00, as now. The bounds must be carried over exactly: the disc treats a distance of exactly 1 as outside, whereas the circle counts it as inside, so I should not fold the two tests into a common cut-off.

The arrow needs its size inside the rule, since half is (n - 1 - x) * 0.5f and the middle row is (n - 1) * 0.5f. I keep n as a constexpr local, which a lambda without captures can read as a constant. At x = 14, half is 0.5, and row 7 is 0.5 away from 7.5, so it is filled, while row 6 is 1.5 away and stays clear. The comparison keeps its <=, because with < the rows 7 and 8 in that column would vanish.

The comments should move with the facts they describe. The symmetry remark goes to the round helper and has to say that its figures, about -0.984 and 0.984, are for a size of 64, because the helper also serves 96. The remark on white colour bits goes to the packing helper. The notes on the disc's opacity curve, the circle's line thickness and the arrow's shrinking columns stay with their own rules.

No caller needs to change, because the three functions keep their signatures and return values. A useful check would compare the buffers handed to MakeTexture before and after for all three sizes, since any difference in a single value would be a regression. Failing that, the pixels worked through above, together with one just inside and one just outside the circle's band, pin down the formulas and their bounds.

@@ -27,64 +27,58 @@
 constexpr float kCanvasW = engine::Canvas::REFERENCE_WIDTH;
 constexpr float kCanvasH = engine::Canvas::REFERENCE_HEIGHT;
 
+// An n x n white picture with the opacity alphaAt(x, y), 0 .. 255, at column x and row y from the
+// top left. Clear pixels keep white colour bits, so only the alpha differs across an edge.
+template <class AlphaAt> engine::Sprite MakeWhitePicture(int n, AlphaAt alphaAt) {
+    std::vector<unsigned> px(n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            px[y * n + x] = 0xFFFFFF00u | alphaAt(x, y);
+    return engine::Resources::MakeTexture(n, n, px);
+}
+
+// A white picture whose opacity alphaAt(d) depends only on the distance d from its centre, with
+// d = 1 on the circle that touches the four sides.
+template <class AlphaAt> engine::Sprite MakeRoundPicture(int n, AlphaAt alphaAt) {
+    return MakeWhitePicture(n, [&](int x, int y) {
+        // Samples at pixel centres, so the range is symmetric: for n = 64, x = 0 gives about
+        // -0.984 and x = 63 gives 0.984.
+        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+        return alphaAt(std::sqrt(dx * dx + dy * dy));
+    });
+}
+
 // Pictures made by code for the charge ring: a soft disc, a thin circle and
 // an arrow head, white so that colours tint them.
 const engine::Sprite* DiscSprite() {
     // A function-local static: the pixels are computed on the first call and the returned pointer
     // stays valid for the rest of the run.
-    static engine::Sprite s = [] {
-        const int n = 64;
-        std::vector<unsigned> px(n * n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Samples at pixel centres, so the range is symmetric: x = 0 gives about -0.984
-                // and x = 63 gives 0.984.
-                float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // Opacity grows with the cube of the distance, faint inside and strongest at the
-                // rim: about 15 at the centre, 28 at half radius and 117 just inside the edge,
-                // then 0 outside.
-                unsigned a = d >= 1.0f ? 0u : static_cast<unsigned>(255 * (0.06f + 0.4f * d * d * d));
-                px[y * n + x] = 0xFFFFFF00u | a;
-            }
-        return engine::Resources::MakeTexture(n, n, px);
-    }();
+    static engine::Sprite s = MakeRoundPicture(64, [](float d) {
+        // Opacity grows with the cube of the distance, faint inside and strongest at the rim:
+        // about 15 at the centre, 28 at half radius and 117 just inside the edge, then 0 outside.
+        return d >= 1.0f ? 0u : static_cast<unsigned>(255 * (0.06f + 0.4f * d * d * d));
+    });
     return &s;
 }
 
 const engine::Sprite* CircleSprite() {
-    static engine::Sprite s = [] {
-        const int n = 96;
-        std::vector<unsigned> px(n * n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // The band from 0.93 to 1.0 of a 48-pixel radius makes a line a little over 3
-                // pixels thick. Clear pixels keep white colour bits, so only the alpha differs
-                // across the edge.
-                px[y * n + x] = (d > 0.93f && d <= 1.0f) ? 0xFFFFFFFFu : 0xFFFFFF00u;
-            }
-        return engine::Resources::MakeTexture(n, n, px);
-    }();
+    static engine::Sprite s = MakeRoundPicture(96, [](float d) {
+        // The band from 0.93 to 1.0 of a 48-pixel radius makes a line a little over 3 pixels
+        // thick.
+        return (d > 0.93f && d <= 1.0f) ? 0xFFu : 0u;
+    });
     return &s;
 }
 
 const engine::Sprite* ArrowSprite() {
-    static engine::Sprite s = [] {
-        const int n = 16;
-        std::vector<unsigned> px(n * n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // A head pointing right (+x), its tip at the right edge.
-                float half = (n - 1 - x) * 0.5f;
-                // The half height shrinks by 0.5 a column: at x = 0 it is 7.5 and all 16 rows are
-                // filled, at x = 14 it is 0.5 and rows 7 and 8 remain.
-                bool in = std::fabs(y - (n - 1) * 0.5f) <= half;
-                px[y * n + x] = in ? 0xFFFFFFFFu : 0xFFFFFF00u;
-            }
-        return engine::Resources::MakeTexture(n, n, px);
-    }();
+    constexpr int n = 16;
+    static engine::Sprite s = MakeWhitePicture(n, [](int x, int y) {
+        // A head pointing right (+x), its tip at the right edge.
+        float half = (n - 1 - x) * 0.5f;
+        // The half height shrinks by 0.5 a column: at x = 0 it is 7.5 and all 16 rows are filled,
+        // at x = 14 it is 0.5 and rows 7 and 8 remain.
+        return std::fabs(y - (n - 1) * 0.5f) <= half ? 0xFFu : 0u;
+    });
     return &s;
 }
 } // namespace
